The bank saving tests say little about what the bank must not write. The ordinary leave claims the other slots are untouched, yet only compares two of their money files with each other. Closing the window on a failed save is tried with one refused file and one message count. Leaving after a refused order is not covered.

Please make these tests check the rest of the save files wherever a leave, a failed save or a refused entry could disturb them, and hold closing to the same standard as leaving for each refused file. A stray write here would damage another player's game.

The bank writes four files when the player leaves, and SavedFiles names them in order. The tests are good at checking those four. They are much weaker on the opposite question, which is whether the bank leaves the remaining save files alone. For a saving routine that matters just as much, because a wrong slot number would overwrite somebody else's game.

The clearest case is the ordinary leave. Its comment says that the other slots and the name are not the bank's to touch. The name is compared with fixed bytes, which is fine. The slots, however, are checked by comparing Slot1's Money.txt with Slot3's Money.txt after the leave. That proves the two files are equal, not that either is unchanged, and it does not look at the Bank.txt or Name.txt of those slots at all.

Take a faulty bank that writes "390\r\n" to the Money.txt of all three slots. Today both sides of that comparison read "390\r\n", so the check passes. With a reading taken before the bank opens, Slot1's entry changes from whatever the slot was delivered with to 390, and the comparison fails. A stray write to Slot1's Bank.txt goes unnoticed today and is caught in the same way.

So I want a before-and-after comparison over a fixed list of files. The list holds CurrentSlot.txt, the three files of Slot1, the three of Slot3, and Slot2's Name.txt. Together with SavedFiles that makes twelve names, and it fits because these tests always play slot 2. Each entry joins the file name to its bytes, so when two lists differ, the failing entry itself says which file changed.

An alternative is to write out the expected contents of the empty slots. I decide against it, because it would tie the bank's tests to what the delivered slots contain, which is not the bank's concern. A reading taken inside the test needs no such knowledge. The test support returns "(missing)" for a file it cannot read, so a file that appears or disappears also shows up as a difference.

The old comparison between Slot1 and Slot3 can stay. It costs nothing, and I would rather not drop an existing check while strengthening the test around it.

The second weakness is the window's close button. The failing leave already runs once for each of the four files, and it checks the message and the figures before and after the refused file. The closing test blocks only SavedFiles[3], counts one message without reading it, and at the end looks at that one file. The bank's interface promises that closing saves as leaving does, so both deserve the same rows and the same checks.

Here is what that means with values. The game starts with 500 in cash and 40 in the bank, and the player deposits 500, which should give 0 and 540. If CurrentMoney.txt is refused, the save should stop at once and the other three files should still read 40, 500 and 40. The present test never tries this, because its only refused file is the last one. With the new rows, index 0 expects exactly those three old figures, a message naming CurrentMoney.txt, and a game that has not ended.

To share the checks, I move the rows, the message check and the figures check out of the leaving test into helpers beside blockWriting. The message check still requires exactly one message containing the native path and "could not be written". The figures check still skips the refused file, expects the new figures before it and 500 or 40 after it. Nothing is loosened for leaving; its 400 and 140 simply become arguments.

One property of Qt Test needs care here: QCOMPARE inside a helper returns only from that helper. The test is still marked as failed, but its body carries on. That is how blockWriting already behaves with its QVERIFY calls. In the message check the size is compared first, so an empty list returns before front() is reached.

The third gap is an order that the machine refuses. Leaving during the wait is tested for transfers that go through, but not for refusals. I add four rows: an empty amount, a zero, a deposit of 501 against 500 in cash, and a withdrawal of 41 against a balance of 40. The last two sit one dollar past what the giving side holds, which is where a wrong comparison would show. In every row the files should still hold 500 and 40 after leaving. I compare the integers rather than the bytes, because the point is the figures and not the formatting.

The test for one save at a time also stops early. It shows that the extra clicks during the message cause no second message, but not that the bank can still be left afterwards. If the guard against a second save were never released, this test would pass and the player would be stuck. I therefore unblock the file, leave again, and expect 540 and 0 in the four files with the bank closed. Before that, the figures check confirms that the refused save at index 1 left the slot's files at 500 and 40.

Finally, a game the bank cannot read keeps the player at the chooser, and the test checks the message and the screens but not the disk. A bank that replaced damaged money with a zero while refusing entry would pass today. I read all twelve files just before the attempt, after the row has done its damage, and compare them right after it. For the row with the missing name, both readings say "(missing)", so the file must also not be created.

I take the second reading in the closing test at the moment of the failure, not after the game has ended. What ending the program may do to the current-game files is not this test's subject. All of these expectations follow from the bank's stated contract of saving four files in order, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,55 @@
     QVERIFY(QDir().rmdir(t.path(gameName)));
 }
 
+// The save files that are not the bank's to write while slot 2 is in play.
+const char* const OtherFiles[] = {
+    "\\Files\\TempFiles\\CurrentSlot.txt",
+    "\\Files\\Slot1\\Name.txt",
+    "\\Files\\Slot1\\Money.txt",
+    "\\Files\\Slot1\\Bank.txt",
+    "\\Files\\Slot2\\Name.txt",
+    "\\Files\\Slot3\\Name.txt",
+    "\\Files\\Slot3\\Money.txt",
+    "\\Files\\Slot3\\Bank.txt",
+};
+
+// Each file's name with its bytes, so that a failed comparison says which file changed.
+template <typename Files> QStringList contents(const TestGame& t, const Files& files) {
+    QStringList all;
+    for (const char* file : files)
+        all << QString::fromLatin1(file) + ": " + QString::fromLatin1(t.bytes(file));
+    return all;
+}
+
+// One row for each file the disk may refuse, in the order they are written.
+void addFailingFiles() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("CurrentMoney.txt") << 0;
+    QTest::newRow("CurrentBank.txt") << 1;
+    QTest::newRow("slot Money.txt") << 2;
+    QTest::newRow("slot Bank.txt") << 3;
+}
+
+// The player was told once, and told which file the disk refused.
+void verifyTold(TestGame& t, int failing) {
+    const QStringList told = t.dialogs.takeMessages();
+    QCOMPARE(told.size(), 1);
+    const QString file = QDir::toNativeSeparators(t.path(SavedFiles[failing]));
+    QVERIFY2(told.front().contains(file) && told.front().contains("could not be written"),
+             qPrintable(told.front()));
+}
+
+// A game opened with 500 and 40 was saved up to the refused file: those before it hold the new
+// figures, those after it still the old ones.
+void verifyStoppedAt(const TestGame& t, int failing, int money, int balance) {
+    const int expected[] = {money, balance, money, balance};
+    const int before[] = {500, 40, 500, 40};
+    for (int i = 0; i < 4; ++i) {
+        if (i == failing) continue;
+        QCOMPARE(t.integer(SavedFiles[i]), i < failing ? expected[i] : before[i]);
+    }
+}
+
 } // namespace
 
 // Leaving the bank, or closing the window in it, keeps every transfer in the current game and in
@@ -37,6 +86,7 @@
         TestGame t;
         BankDriver d(t);
         t.setCurrentGame(2, 500, 40);
+        const QStringList others = contents(t, OtherFiles);
         // In from the chooser, as Go leads there.
         QVERIFY(t.screens().show(ScreenId::Locations));
         QVERIFY(t.screens().show(ScreenId::Bank));
@@ -57,6 +107,7 @@
         // The other slots and the name are not the bank's to touch.
         QCOMPARE(t.bytes("\\Files\\Slot2\\Name.txt"), QByteArray("\"Tester\"\r\n"));
         QCOMPARE(t.bytes("\\Files\\Slot1\\Money.txt"), t.bytes("\\Files\\Slot3\\Money.txt"));
+        QCOMPARE(contents(t, OtherFiles), others);
         QCOMPARE(t.dialogs.messages(), QStringList());
     }
 
@@ -89,16 +140,35 @@
         QVERIFY(t.screens().isVisible(ScreenId::Locations));
     }
 
+    // An order the machine refuses moves nothing: leaving after it keeps the figures the player
+    // came in with.
+    void leavingAfterARefusedOrderKeepsTheFigures_data() {
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << true << "";
+        QTest::newRow("an amount of nothing") << false << "0";
+        QTest::newRow("more than the cash") << true << "501";
+        QTest::newRow("more than the balance") << false << "41";
+    }
+    void leavingAfterARefusedOrderKeepsTheFigures() {
+        QFETCH(bool, deposit);
+        QFETCH(QString, text);
+        TestGame t;
+        BankDriver d(t);
+        d.open(2, 500, 40);
+        const QStringList others = contents(t, OtherFiles);
+        deposit ? d.deposit(text) : d.withdraw(text);
+        TestGame::click(d.bank->imgQuit);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(t.integer(SavedFiles[i]), i % 2 == 0 ? 500 : 40);
+        QCOMPARE(contents(t, OtherFiles), others);
+        QVERIFY(!t.screens().isLoaded(ScreenId::Bank));
+    }
+
     // Whichever file the disk refuses, the player is told which one and stays in the bank, ready
     // for orders, with the money as it was; the files before it were written, those after it not
     // yet. Leaving again, once the disk takes it, saves all four.
-    void aFailedSaveKeepsThePlayerInTheBank_data() {
-        QTest::addColumn<int>("failing");
-        QTest::newRow("CurrentMoney.txt") << 0;
-        QTest::newRow("CurrentBank.txt") << 1;
-        QTest::newRow("slot Money.txt") << 2;
-        QTest::newRow("slot Bank.txt") << 3;
-    }
+    void aFailedSaveKeepsThePlayerInTheBank_data() { addFailingFiles(); }
     void aFailedSaveKeepsThePlayerInTheBank() {
         QFETCH(int, failing);
         TestGame t;
@@ -106,19 +176,12 @@
         d.open(2, 500, 40);
         d.deposit("100");
         blockWriting(t, SavedFiles[failing]);
-        TestGame::click(d.bank->imgQuit);
-
-        const QStringList told = t.dialogs.takeMessages();
-        QCOMPARE(told.size(), 1);
-        const QString file = QDir::toNativeSeparators(t.path(SavedFiles[failing]));
-        QVERIFY2(told.front().contains(file) && told.front().contains("could not be written"),
-                 qPrintable(told.front()));
-        const int expected[] = {400, 140, 400, 140};
-        const int before[] = {500, 40, 500, 40};
-        for (int i = 0; i < 4; ++i) {
-            if (i == failing) continue;
-            QCOMPARE(t.integer(SavedFiles[i]), i < failing ? expected[i] : before[i]);
-        }
+        const QStringList others = contents(t, OtherFiles);
+        TestGame::click(d.bank->imgQuit);
+
+        verifyTold(t, failing);
+        verifyStoppedAt(t, failing, 400, 140);
+        QCOMPARE(contents(t, OtherFiles), others);
         QCOMPARE(t.screens().visibleScreen(), std::optional<ScreenId>(ScreenId::Bank));
         QVERIFY(!t.screens().isLoaded(ScreenId::Locations));
         QCOMPARE(d.display(), BankDriver::display("Tester", 400, 140));
@@ -157,6 +220,15 @@
         QVERIFY(!t.screens().hasEnded());
         QVERIFY(t.screens().isVisible(ScreenId::Bank));
         QCOMPARE(d.display(), BankDriver::display("Tester", 540, 0));
+        verifyStoppedAt(t, 1, 540, 0);
+
+        // The attempts made meanwhile do not stand in the way of the next leave.
+        unblockWriting(t, SavedFiles[1]);
+        TestGame::click(d.bank->imgQuit);
+        QCOMPARE(t.dialogs.takeMessages(), QStringList());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(t.integer(SavedFiles[i]), i % 2 == 0 ? 540 : 0);
+        QVERIFY(!t.screens().isLoaded(ScreenId::Bank));
     }
 
     // The window's close button saves exactly as leaving does before the game ends.
@@ -172,20 +244,28 @@
         QCOMPARE(t.dialogs.messages(), QStringList());
     }
 
+    // Whichever file the disk refuses, the game goes on in the bank until a save goes through.
+    void closingTheWindowWithAFailedSaveStays_data() { addFailingFiles(); }
     void closingTheWindowWithAFailedSaveStays() {
+        QFETCH(int, failing);
         TestGame t;
         BankDriver d(t);
         d.open(2, 500, 40);
         d.deposit("500");
-        blockWriting(t, SavedFiles[3]);
+        blockWriting(t, SavedFiles[failing]);
+        const QStringList others = contents(t, OtherFiles);
         t.screens().closeButtonPressed(ScreenId::Bank);
-        QCOMPARE(t.dialogs.takeMessages().size(), 1);
+        verifyTold(t, failing);
+        verifyStoppedAt(t, failing, 0, 540);
+        QCOMPARE(contents(t, OtherFiles), others);
         QVERIFY(!t.screens().hasEnded());
         QVERIFY(t.screens().isVisible(ScreenId::Bank));
-        unblockWriting(t, SavedFiles[3]);
+        unblockWriting(t, SavedFiles[failing]);
         t.screens().closeButtonPressed(ScreenId::Bank);
         QVERIFY(t.screens().hasEnded());
-        QCOMPARE(t.integer(SavedFiles[3]), 540);
+        QCOMPARE(t.dialogs.takeMessages(), QStringList());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(t.integer(SavedFiles[i]), i % 2 == 0 ? 0 : 540);
     }
 
     // A current game the bank cannot read keeps the player at the chooser, told which file.
@@ -212,7 +292,12 @@
             QVERIFY(QFile::remove(t.path(file.constData())));
         else
             t.writeBytes(file.constData(), bytes);
+        const QStringList figures = contents(t, SavedFiles);
+        const QStringList others = contents(t, OtherFiles);
         QVERIFY(!t.screens().show(ScreenId::Bank));
+        // Nothing is written on the way out: a damaged file stays as it was found.
+        QCOMPARE(contents(t, SavedFiles), figures);
+        QCOMPARE(contents(t, OtherFiles), others);
         const QStringList told = t.dialogs.takeMessages();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.front().contains(QDir::toNativeSeparators(t.path(file.constData()))),
